The image tests cover creating an IMAGE and drawing it, but not `image_capture`, which fills one from the screen. A capture that dropped the second corner, ignored the view or wrote into the image after a refusal would pass unnoticed here. Please cover it: which pixels are taken and where they land, view and world coordinates, saving a background and putting it back, and refusal of rectangles outside the view or larger than the image. The test for drawing a missing image should also stop depending on a hand-counted line distance. All existing checks must stay.

The file's opening comment promises IMAGE blocks and the three ways of drawing them, and that is the scope today. `image_capture` is declared in the same header as `image_create` and `image_draw`, yet it has no case among these tests. It moves pixels from the screen into an image, the opposite direction to every draw, so the drawing tests say nothing about it. Another test file may touch it, which still has to be checked, but this is where a reader would look first.

The header comment for `image_capture` is precise enough to test against. Both corners are included, the pixels land at the top left of `dst`, and coordinates are those of the current view and world window. A rectangle not wholly inside the clipping view, or larger than `dst`, is a runtime failure. The function returns true only when pixels were copied. I take each expectation from those statements and add none about cases the comment leaves open, such as swapped corners or a null `dst`.

A capture test needs a screen on which a misplaced pixel is visible. `CopyTakesAllBitsAndXorTwiceRestores` already builds one inline: the column goes into the top byte and the row into the other three. The same test then reads the whole screen into a vector with a second pair of loops. Several new tests need the first of these and one also needs the second, so I move both into `ImageTest` as `open_numbered_screen` and `screen_copy`. The Copy and Xor test calls them with 6 and 4, and therefore sees the same pixels and the same `before` vector as now.

I leave the comparison after the second Xor as its own loop, because its message names the coordinates of a wrong pixel. The later uses of `before[7]` and `before[17]` also stay valid, since `screen_copy` stores the rows in the same order, six entries to a row. No existing check loses anything by the move.

The first new test captures (2, 1)-(4, 2) from a 6 by 4 screen into a 4 by 3 image filled with 0x12345678. Both corners count, so three columns and two rows should arrive. Entry (0, 0) of the image must equal the screen pixel (2, 1), which is set to 0x02010101, and entry (2, 1) must equal the screen pixel (4, 2), set to 0x04020202. The fourth column and the third row must keep 0x12345678. An implementation that treated the second corner as exclusive would leave the fill colour at column 2 and fail.

In the same test I set the screen pixel (3, 2) to `kMaskColor` before the capture. It lies inside the rectangle and lands at (1, 1) in the image. The mask colour is special only to the blended draw, so a capture should take it like any other pixel. Filling the image with something other than the mask colour is what makes this visible: with the default fill, a skipped pixel and a copied one would look the same.

The second test covers coordinates. With a relative view at (1, 1)-(4, 3), capturing the single point (1, 0) must give the screen pixel (2, 1), which is 0x02010101. An implementation that ignored the view would read the screen pixel (1, 0), set to 0x01000000. The two values differ, so the test separates the two behaviours.

I then set a world window (0, 0)-(3, 2) on that view, which gives one unit per pixel because the view is four columns by three rows. World y runs upward, and (3, 2) is the view's top-right pixel. World point (2, 2) is therefore in the top row of the view, at screen pixel (3, 1), set to 0x03010101. I use a single point on purpose. With a larger rectangle the upward y would raise the question of which corner comes first, and the header does not settle that.

The third test is the common practical use: save what lies under a sprite, draw the sprite, and put the background back. The capture takes (1, 1)-(3, 2) into a 3 by 2 image, the sprite is blended at the same place, and the saved image is then copied over it. At alpha 255 the blend rule gives the source byte exactly, so I can require 0xFF0080C0 at (3, 2). This proves that the sprite really changed the screen, because otherwise the final comparison with `before` would prove nothing.

Refusals need more care than successes. The failure handler in the fixture records and returns, so a refused capture must return false, record one `ImageCapture` failure and leave the image untouched. I use a view of (1, 1)-(4, 3) on a 6 by 5 screen, so that a rectangle reaching one pixel past any side of the view is still on the screen. Otherwise a check against the screen alone could pass for a check against the view.

Four of the six rectangles are 3 by 2, exactly the size of the image, and cross one side of the view each. The other two lie inside the view but are one column or one row too large, at 4 by 2 and 3 by 3. Each has a single reason to be refused, so a missing comparison cannot hide behind another one. Afterwards the rectangle (2, 2)-(4, 3), which touches the view's far corner and fills the image exactly, must succeed. This guards against bounds that are one too strict.

The failure must also name the line of the caller. `DrawingNoImageIsAFailure` checks this by comparing `where.line()` with `__LINE__ - 3`, and its own comment warns that a line added in between breaks the test. Copying that pattern into a loop over six rectangles would spread the weakness. Storing `__LINE__ + 1` directly above the call keeps the number next to the thing it describes, and whatever follows the call can grow freely.

With that value at hand, one helper can check the count, the kind and the line. I call it `expect_one_failure`, and it clears `failures_` at the end, so that each round of the loop again demands exactly one. The missing-image test uses it as well and keeps its three checks: one failure, kind `ImageDraw`, and the line of the call. I make the capture call outside any assertion macro, because I do not want the reported line to depend on how a macro argument is expanded.

Apart from the helpers, the file needs the view header for `view_set` and `world_set`, and its two descriptive comments have to mention capturing. No view or world reset is needed at the end of a test, since `screen_open` resets both and the fixture closes the screen after each test. I considered folding capture checks into the existing drawing tests, but a failing draw would then obscure a failing capture, so separate tests with their own names are clearer.

@@ -1,8 +1,9 @@
-// IMAGE blocks and the three ways of drawing them.
+// IMAGE blocks, the three ways of drawing them, and capturing them from the screen.
 #include <cstring>
 
 #include "platform/gfx/draw.hpp"
 #include "platform/gfx/image.hpp"
+#include "platform/gfx/view.hpp"
 #include "platform_fixture.hpp"
 
 namespace platform_test {
@@ -15,7 +16,7 @@
 // so that they are destroyed even when a test stops early. They fill chosen pixels through
 // image_row, draw onto another image or, with a null target, onto the screen, and compare the
 // pixels afterwards. The mask colour matters throughout: Blend skips it, while Copy writes it like
-// any other.
+// any other. The capture tests go the other way, from the screen into an image.
 struct ImageDeleter {
   void operator()(IMAGE* image) const { image_destroy(image); }
 };
@@ -25,7 +26,35 @@
 // size.
 ImagePtr make(int w, int h, Color fill = kMaskColor) { return ImagePtr(image_create(w, h, fill)); }
 
-class ImageTest : public PlatformTest {};
+class ImageTest : public PlatformTest {
+ protected:
+  // No two pixels are alike, so a misplaced one shows up: the column goes into the top byte and
+  // the row into the other three.
+  void open_numbered_screen(int width, int height) {
+    open_screen(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) set_pixel(nullptr, x, y, 0x01000000u * x + 0x010101u * y);
+    }
+  }
+
+  // The work page row by row: pixel (x, y) is entry y * width + x.
+  static std::vector<std::uint32_t> screen_copy(int width, int height) {
+    std::vector<std::uint32_t> copy;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) copy.push_back(pixel(x, y));
+    }
+    return copy;
+  }
+
+  // Exactly one failure, of this kind and from this line. It is then forgotten, so that the next
+  // one can be checked the same way.
+  void expect_one_failure(platform::FailureKind kind, unsigned line) {
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].kind, kind);
+    EXPECT_EQ(failures_[0].where.line(), line);
+    failures_.clear();
+  }
+};
 
 TEST_F(ImageTest, HeaderAndFill) {
   const ImagePtr image = make(5, 3);
@@ -59,6 +88,32 @@
   for (const auto& s : sizes) EXPECT_EQ(image_create(s[0], s[1]), nullptr) << s[0] << "x" << s[1];
 }
 
+TEST_F(ImageTest, CaptureFillsTheTopLeftAndLeavesTheRest) {
+  open_numbered_screen(6, 4);
+  set_pixel(nullptr, 3, 2, kMaskColor);  // captured like any other pixel
+  ImagePtr image = make(4, 3, 0x12345678u);
+  // Both corners count, so this is three columns by two rows.
+  EXPECT_TRUE(image_capture(2, 1, 4, 2, image.get()));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t want = x < 3 && y < 2 ? pixel(x + 2, y + 1) : 0x12345678u;
+      EXPECT_EQ(image_row(image.get(), y)[x], want) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ImageTest, CaptureCountsInViewAndWorldCoordinates) {
+  open_numbered_screen(6, 4);
+  ImagePtr image = make(1, 1);
+  view_set(1, 1, 4, 3, ViewCoords::Relative);
+  EXPECT_TRUE(image_capture(1, 0, 1, 0, image.get()));
+  EXPECT_EQ(image_row(image.get(), 0)[0], pixel(2, 1));
+  // One unit to a pixel, y upward: world y 2 is the view's top row.
+  world_set(0, 0, 3, 2);
+  EXPECT_TRUE(image_capture(2, 2, 2, 2, image.get()));
+  EXPECT_EQ(image_row(image.get(), 0)[0], pixel(3, 1));
+}
+
 struct BlendCase {
   int s, d, a, want;
 };
@@ -95,18 +150,10 @@
 }
 
 TEST_F(ImageTest, CopyTakesAllBitsAndXorTwiceRestores) {
-  open_screen(6, 4);
-  for (int y = 0; y < 4; ++y) {
-    // The column goes into the top byte and the row into the other three, so no two pixels are
-    // alike and a misplaced one shows up.
-    for (int x = 0; x < 6; ++x) set_pixel(nullptr, x, y, 0x01000000u * x + 0x010101u * y);
-  }
+  open_numbered_screen(6, 4);
   ImagePtr bar = make(4, 2, 0xFF141400u);
   image_row(bar.get(), 1)[3] = kMaskColor;
-  std::vector<std::uint32_t> before;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) before.push_back(pixel(x, y));
-  }
+  const std::vector<std::uint32_t> before = screen_copy(6, 4);
   image_draw(nullptr, 1, 1, bar.get(), PutMode::Xor);
   // The saved pixels run row by row, six to a row, so (1, 1) is entry 1 * 6 + 1 = 7.
   EXPECT_EQ(pixel(1, 1), before[7] ^ 0xFF141400u);
@@ -119,6 +166,18 @@
   EXPECT_EQ(pixel(4, 2), kMaskColor);  // copy does not skip the mask colour
   // The bar covers columns 1 to 4, so column 5 of row 2, entry 17, must be untouched.
   EXPECT_EQ(pixel(5, 2), before[17]);
+}
+
+TEST_F(ImageTest, CapturedBackgroundCanBePutBack) {
+  open_numbered_screen(6, 4);
+  const std::vector<std::uint32_t> before = screen_copy(6, 4);
+  ImagePtr background = make(3, 2);
+  ASSERT_TRUE(image_capture(1, 1, 3, 2, background.get()));
+  const ImagePtr sprite = make(3, 2, 0xFF0080C0u);
+  image_draw(nullptr, 1, 1, sprite.get(), PutMode::Blend);
+  EXPECT_EQ(pixel(3, 2), 0xFF0080C0u);  // at alpha 255 the sprite's own colour
+  image_draw(nullptr, 1, 1, background.get());
+  EXPECT_EQ(screen_copy(6, 4), before);
 }
 
 TEST_F(ImageTest, DrawIsClippedAtEveryEdge) {
@@ -137,12 +196,34 @@
 
 TEST_F(ImageTest, DrawingNoImageIsAFailure) {
   open_screen(4, 4);
-  // The failure must carry the place of this call, which is found below as __LINE__ - 3. A line
-  // added between the two changes that distance and breaks the test.
+  // The failure must carry the place of the call, so the call stays right below `line`.
+  const unsigned line = __LINE__ + 1;
   image_draw(nullptr, 0, 0, nullptr);
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0].kind, platform::FailureKind::ImageDraw);
-  EXPECT_EQ(failures_[0].where.line(), static_cast<unsigned>(__LINE__ - 3));
+  expect_one_failure(platform::FailureKind::ImageDraw, line);
+}
+
+TEST_F(ImageTest, CaptureOutsideTheViewOrImageIsAFailure) {
+  open_numbered_screen(6, 5);
+  view_set(1, 1, 4, 3);
+  ImagePtr image = make(3, 2, 0x12345678u);
+  // One pixel past the view's left, top, right and bottom, then a column and a row too many for
+  // the image.
+  const int rects[][4] = {{0, 1, 2, 2}, {1, 0, 3, 1}, {3, 1, 5, 2},
+                          {1, 3, 3, 4}, {1, 1, 4, 2}, {1, 1, 3, 3}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << " " << r[2] << "," << r[3]);
+    const unsigned line = __LINE__ + 1;
+    const bool copied = image_capture(r[0], r[1], r[2], r[3], image.get());
+    EXPECT_FALSE(copied);
+    expect_one_failure(platform::FailureKind::ImageCapture, line);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(image_row(image.get(), y)[x], 0x12345678u);
+    }
+  }
+  // Up to the view's last corner and exactly the image's size is still allowed.
+  EXPECT_TRUE(image_capture(2, 2, 4, 3, image.get()));
+  EXPECT_EQ(image_row(image.get(), 1)[2], pixel(4, 3));
+  EXPECT_TRUE(failures_.empty());
 }
 
 }  // namespace
